The service tests check each reason for protecting the computer in one mode only. The stored minutes on battery are checked in a dry run only, so no test shows that they lead to a real request to logind. The runtime limit and the low battery are checked with real requests only, so a dry run that hibernated or powered off the machine for them would go unnoticed. Please cover the missing mode for these three reasons. Please also check that a second power failure gets the full stored minutes, with nothing carried over from a failure that has ended.

There are three reasons to protect here: the stored minutes on battery, the limit on the runtime left, and a low battery. Each can occur in two modes, because Start() runs the service with --dry-run and Start(false) lets it make its requests to logind. That gives six combinations, and the present tests cover three of them. The minutes are checked in a dry run, while the other two reasons are checked with real requests.

The uncovered combinations are the ones where a mistake costs most. Someone uses a dry run to try a policy on a live machine, so a low battery that slipped past the dry-run check would take that machine down. In the opposite direction, minutes on battery that are recorded but never requested would leave the computer running until the battery is empty. Neither fault would fail a test today.

The service probably decides the reason in one place and carries it out in another, which would make the mode independent of the reason. That still has to be checked, and a test should not rely on it anyway. The tests run the whole program, so they should state the result for each combination instead of trusting how the parts are joined.

For the stored minutes with real requests I start the service with Start(false) and put the UPS on battery at 10:00:00. I wait for the record of the failure before I move the clock, because the service must see the failure while the clock still reads 10:00:00. At 10:01:59 the failure has lasted 119 s and logind must have counted no hibernation. At 10:02:00 it has lasted 120 s, which is the two minutes the fixture stores, and the request must arrive.

After that request I make the service poll once more at 10:02:05 with the UPS still on battery. A service that repeated its request would then bring the count to 2, and the test expects exactly 1. It also expects no power-off and no interactive request, and one entry in the state file that reads "hibernate (2 minutes on battery): requested". This is the wording the runtime limit already uses, with the other reason in the parentheses.

The runtime limit in a dry run needs the same two settings as the existing test with Start(false): "Runtime mode" 1 and "Runtime remaining limit" 5. Copying them would also copy the comment that ties five minutes to the 300 s in the device file. I therefore move the two settings and their comment into StoreRuntimeLimit in the ServiceProgram fixture and call it from both tests. The existing test still stores the same values before it starts the service.

The dry run of the runtime limit can also settle a question that the existing test leaves open. That test goes straight to kOnBatteryRuntimeAtLimit, so it never shows the service on battery with more runtime than the limit. I first write kOnBatteryLowInput, which reports 1200 s, or 20 minutes, against a limit of five. Then I move the clock ten minutes on and expect no action in the state file.

Those ten minutes serve a second purpose. The fixture's two minutes on battery remain in the store and only the mode says that they do not apply. A service that still obeyed them would have acted at 10:10:00, so the check for no action catches that as well. When the device file then drops to 300 s, the one expected line is "action=2026-03-01T10:10:00 hibernate (at most 5 minutes of runtime left): dry run", and both of logind's counters must stay at 0.

I do not test a runtime just above the limit, such as 301 s. Whether the service compares seconds or whole minutes still has to be checked, and a test that guessed would fix a rounding rule that nobody has stated. The values 1200 s and 300 s are clear under either reading.

For the low battery in a dry run I use the fixture whose logind cannot hibernate, next to the test that expects "power off (low battery): requested". The clock stays at 10:00:00 until the action appears and then moves only five seconds, so the two stored minutes cannot be the reason. The test expects one action, the text "(low battery): dry run", and no request of either kind. I leave the verb out of the expected text, because it still has to be checked whether a dry run asks logind if it can hibernate.

The remaining gap concerns time. The existing test brings utility power back at 10:01:59, jumps to 10:30:00 and finds no action. Its comment says that the return of power must cancel the protection for good, but the UPS stays on utility power from then on. A service that merely paused its count at 119 s would pass that test, and it would then protect one second into the next failure.

A second failure exposes this. The first lasts from 10:00:00 to 10:01:59, and the second begins at 10:05:00. At 10:06:59 the second has also lasted 119 s, so a correct service has done nothing, while one that added both failures together would be at 238 s and would have acted. At 10:07:00 the second reaches 120 s by itself, and the state file must hold one action with exactly that time. I wait for the first, second and third record in turn, so that the service has seen each change of power before the clock moves on.

I considered one parameterised test over every reason and both modes. The cases differ too much for that: one of them needs other settings, one needs another logind, and the minutes need the clock moved in steps. Restarting the service in a loop inside one test is no better, since it still has to be checked whether the state file keeps the actions of an earlier run. Separate tests give each case a fresh folder and a name that says what broke.

In the cases where logind or the state file shows the action first, I use Eventually and then force one more poll with PolledAt before I count. Counting straight away could miss a repeated action and could read the state file before the outcome is written. The expectations use only texts, device files and counters that the tests already have, so the cases need nothing new from the service or from the shared fixture.

@@ -31,6 +31,13 @@
 class ServiceProgram : public ServiceFixture {
 protected:
     ServiceProgram() : ServiceFixture(true) {}
+
+    // Replaces the two minutes on battery that the fixture stores. kOnBatteryRuntimeAtLimit
+    // reports 300 s of runtime, which is exactly the five minutes set here.
+    void StoreRuntimeLimit() {
+        log.SetMachineValue(settings::kSettingsKey, "Runtime mode", 1);
+        log.SetMachineValue(settings::kSettingsKey, "Runtime remaining limit", 5);
+    }
 };
 
 TEST_F(ServiceProgram, FailureOfTheStoredMinutesGivesOneProtectionAndBothRecords) {
@@ -79,6 +86,29 @@
     const testenv::ProcessResult result = Stop(*service);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("<5>dry run: would hibernate"), std::string::npos) << result.err;
+}
+
+// The stored minutes again, this time with the request really made to logind.
+TEST_F(ServiceProgram, AfterTheStoredMinutesItHibernatesWhereLogindAllows) {
+    auto service = Start(false);
+    ASSERT_TRUE(PolledAt("2026-03-01T10:00:00"));
+    log.system.WriteDevice(kOnBatteryLowInput);
+    // The service must see the failure while the clock still reads 10:00:00.
+    ASSERT_TRUE(LogHolds(1));
+    SetNow("2026-03-01T10:01:59");
+    ASSERT_TRUE(PolledAt("2026-03-01T10:01:59"));
+    EXPECT_EQ(logind.hibernations(), 0);
+    SetNow("2026-03-01T10:02:00");
+    ASSERT_TRUE(Eventually([&] { return logind.hibernations() > 0; }));
+    // One more poll on battery, so that a repeated request would be counted below.
+    SetNow("2026-03-01T10:02:05");
+    ASSERT_TRUE(PolledAt("2026-03-01T10:02:05"));
+
+    EXPECT_EQ(logind.hibernations(), 1);
+    EXPECT_EQ(logind.powerOffs(), 0);
+    EXPECT_FALSE(logind.askedInteractively());
+    EXPECT_EQ(Count(State(), "hibernate (2 minutes on battery): requested"), 1) << State();
+    Stop(*service);
 }
 
 // Each minute's polls become one line of the history, written when the next minute begins;
@@ -137,10 +167,7 @@
 }
 
 TEST_F(ServiceProgram, AtTheRuntimeLimitItHibernatesWhereLogindAllows) {
-    // Replaces the two minutes on battery that the fixture stores. The device file will report 300
-    // s of runtime, which is exactly the five minutes set here.
-    log.SetMachineValue(settings::kSettingsKey, "Runtime mode", 1);
-    log.SetMachineValue(settings::kSettingsKey, "Runtime remaining limit", 5);
+    StoreRuntimeLimit();
     auto service = Start(false);
     ASSERT_TRUE(PolledAt("2026-03-01T10:00:00"));
     log.system.WriteDevice(kOnBatteryRuntimeAtLimit);
@@ -159,6 +186,33 @@
     Stop(*service);
 }
 
+TEST_F(ServiceProgram, AtTheRuntimeLimitADryRunOnlyRecordsIt) {
+    StoreRuntimeLimit();
+    auto service = Start();
+    ASSERT_TRUE(PolledAt("2026-03-01T10:00:00"));
+    // 1200 s of runtime are far above the limit, and ten minutes on battery are far beyond the two
+    // that the fixture stores, which must not count beside the runtime limit.
+    log.system.WriteDevice(kOnBatteryLowInput);
+    ASSERT_TRUE(LogHolds(1));
+    SetNow("2026-03-01T10:10:00");
+    ASSERT_TRUE(PolledAt("2026-03-01T10:10:00"));
+    EXPECT_EQ(Count(State(), "action="), 0) << State();
+    log.system.WriteDevice(kOnBatteryRuntimeAtLimit);
+    ASSERT_TRUE(Eventually([&] { return Count(State(), "action=") > 0; }));
+    SetNow("2026-03-01T10:10:05");
+    ASSERT_TRUE(PolledAt("2026-03-01T10:10:05"));
+
+    const std::string state = State();
+    EXPECT_EQ(Count(state, "action="), 1) << state;
+    EXPECT_EQ(Count(state,
+                    "action=2026-03-01T10:10:00 hibernate (at most 5 minutes of runtime left): "
+                    "dry run"),
+              1)
+        << state;
+    EXPECT_EQ(logind.hibernations() + logind.powerOffs(), 0);
+    Stop(*service);
+}
+
 class ServiceWithoutHibernation : public ServiceFixture {
 protected:
     ServiceWithoutHibernation() : ServiceFixture(false) {}
@@ -177,6 +231,22 @@
     EXPECT_EQ(logind.powerOffs(), 1);
     EXPECT_EQ(logind.hibernations(), 0);
     EXPECT_EQ(Count(State(), "power off (low battery): requested"), 1) << State();
+    Stop(*service);
+}
+
+TEST_F(ServiceWithoutHibernation, OnLowBatteryADryRunOnlyRecordsIt) {
+    auto service = Start();
+    ASSERT_TRUE(PolledAt("2026-03-01T10:00:00"));
+    log.system.WriteDevice(kOnBatteryLow);
+    ASSERT_TRUE(Eventually([&] { return Count(State(), "action=") > 0; }));
+    // Five seconds are far from the two stored minutes, so they cannot give an action here.
+    SetNow("2026-03-01T10:00:05");
+    ASSERT_TRUE(PolledAt("2026-03-01T10:00:05"));
+
+    const std::string state = State();
+    EXPECT_EQ(Count(state, "action="), 1) << state;
+    EXPECT_EQ(Count(state, "(low battery): dry run"), 1) << state;
+    EXPECT_EQ(logind.hibernations() + logind.powerOffs(), 0);
     Stop(*service);
 }
 
@@ -198,6 +268,37 @@
 
     EXPECT_EQ(Count(State(), "action="), 0) << State();
     EXPECT_EQ(log.ReadLog().size(), 2u);
+    Stop(*service);
+}
+
+// The seconds of a failure that is over must not count towards the next one.
+TEST_F(ServiceProgram, ASecondFailureHasTheStoredMinutesToItself) {
+    auto service = Start();
+    ASSERT_TRUE(PolledAt("2026-03-01T10:00:00"));
+    log.system.WriteDevice(kOnBatteryLowInput);
+    ASSERT_TRUE(LogHolds(1));
+    SetNow("2026-03-01T10:01:59");
+    ASSERT_TRUE(PolledAt("2026-03-01T10:01:59"));
+    log.system.WriteDevice(kOnUtility);
+    ASSERT_TRUE(LogHolds(2));
+    SetNow("2026-03-01T10:05:00");
+    ASSERT_TRUE(PolledAt("2026-03-01T10:05:00"));
+    log.system.WriteDevice(kOnBatteryLowInput);
+    ASSERT_TRUE(LogHolds(3));
+    // 119 s again: both failures together are over the limit, but neither is by itself.
+    SetNow("2026-03-01T10:06:59");
+    ASSERT_TRUE(PolledAt("2026-03-01T10:06:59"));
+    EXPECT_EQ(Count(State(), "action="), 0) << State();
+    SetNow("2026-03-01T10:07:00");
+    ASSERT_TRUE(PolledAt("2026-03-01T10:07:00"));
+    SetNow("2026-03-01T10:07:05");
+    ASSERT_TRUE(PolledAt("2026-03-01T10:07:05"));
+
+    const std::string state = State();
+    EXPECT_EQ(Count(state, "action="), 1) << state;
+    EXPECT_EQ(Count(state, "action=2026-03-01T10:07:00 hibernate (2 minutes on battery): dry run"),
+              1)
+        << state;
     Stop(*service);
 }
 
